Pasting a pairing link works only when the pasted text is the link and nothing else, apart from surrounding whitespace. People usually copy a link together with the message around it, with a full stop or bracket after it, or from a terminal that has wrapped it over several lines. The form then says the link is invalid although a good one is there. Pasting such text should pair just as the bare link does. Text that holds two different valid links on separate lines should be refused with the existing message, because an invite can be used once.

At present acceptLink hands `text.trimmed()` to RelayInvite::parse and treats a missing result as an invalid link. Trimming takes care of whitespace at both ends and nothing else. The parser judges one link and gives no reason for a refusal, so a single extra word makes the form show the same message as it shows for text with no link in it.

The cause is that two questions are treated as one: where the link is in the text, and whether that link is valid. The parser answers the second question and should go on doing so. The first is about what a person copies, and it belongs to the form's paste handling. I therefore put the search in front of the parser and leave every rule about the relay, identifier, key and invite to RelayInvite::parse.

The first step stays what it is now: hostPairingLinkIn parses the whole trimmed text and returns the result if there is one. A paste that is accepted today is therefore accepted with the same invite, and the search begins only where the form now reports an error. The lines of acceptLink after the check stay as they are, so a link that is found takes the same path as a bare one: it replaces the invite and address, clears the token and error, and starts the save.

To find a link I look for `://pair?`, which follows the scheme of a pairing link, and walk back over the characters a scheme may contain. I prefer this to spelling the scheme out here, because the parser already decides which scheme is right and a second copy of it could drift. The walk stops at a space, a colon or a Chinese character, so a link that directly follows Chinese words is still cut at the right place. Digits and dots left at the front, as in a numbered list, are skipped until the first letter.

The end of the link needs a rule too. Splitting at whitespace is not enough, since a Chinese sentence often continues right after the link with no space. I read on while the characters are ones a URL may contain, all of them ASCII, so an ideographic full stop, a quotation mark or an angle bracket ends the link. Sentence punctuation such as `.` or `)` is legal in a URL, so hostPairingUnpunctuated removes it from the end before parsing.

Take a valid link, call it L, pasted as `Use this: L.` with the full stop attached. Trimming changes nothing there, so the present code gives the parser the whole sentence, gets nothing and shows the error. In the new code the whole text fails in the same way, then the mark is found, the walk back stops at the space after the colon, the run ends with the text, the full stop is dropped, and the parser receives exactly L.

The wrapped link is the other common case, because a link that carries a public key and an invite is long. Suppose L is broken by a newline just before its `#`. The first piece has no fragment and so no invite, and the parser should refuse it. hostPairingLinkAt then appends the run that begins the next line and parses again, this time with L complete. Today the newline stays in the middle of the text that the parser is given, since trimming reaches the ends only.

The order of these attempts matters. If I joined lines first, a complete link followed by a line such as `Expires soon` would become a link whose invite ends in `Expires`, and it might even pass the parser. Trying the shortest text first avoids that, because a following line is added only when what stands before it is refused. The remaining risk is a break inside the invite itself: if the parser accepts a shortened invite, the form would use the short one. The parser probably checks the invite's length, but that still has to be checked.

Joining also needs limits. hostPairingNextLine requires exactly one line feed in the whitespace after a piece, so a space followed by more words does not continue the link, and neither does a blank line. A carriage return before the line feed is plain whitespace here and does not count as a second break. A line that begins with a link of its own is never joined to the one before it, and hostPairingLinkLines stops the joining at eight lines, so a damaged link at the top of a long text does not pull in everything below it.

A text can also hold more than one link. The same link twice is harmless, so equal invites count as one. For two different valid links on separate lines I considered taking the first or the last, but accepting a link starts a save at once, and unless that save stops at the switch question it redeems a one-time invite. Spending one on a guess is worse than asking for another paste. hostPairingLinkIn therefore returns nothing in that case, and the form shows its existing message.

That message does not say that there were two links, and a text of its own would be clearer. I keep the existing one because a new source text needs entries in the translation tables, and I do not want to bring in an untranslated sentence for a rare case. If one link in the text is damaged and another is valid, the valid one is used, since only invites that parse are compared.

I considered a regular expression instead of the small character functions. It could find the start and the run, but the trailing punctuation, the shortest-first joining and the comparison of several links would still need code around it. Plain functions keep each rule separate with its reason beside it. They stay in the unnamed namespace with the `hostPairing` prefix that the other helpers have, and acceptLink keeps its signature, so its caller in the view passes the clipboard text as before.

The refusal keeps its present effect. When the finder returns nothing, acceptLink sets the error and returns before it touches the invite, the address or the token. Text without `://pair?` takes this path after one failed parse and one search, so pasting an ordinary sentence behaves as it does now. The comments on the function and at the top of the file should say that the link may stand inside other text.

Tests should pin down the bare link with whitespace around it, a link inside a sentence with a full stop, one in brackets, and one between Chinese characters with no spaces. A link wrapped before its `#`, with both `\n` and `\r\n`, should give the same invite as the unwrapped one, and a complete link followed by a line of words should keep its own invite. The same link twice should be accepted. Two different links on separate lines should show the error and leave the held invite and address unchanged.

@@ -6,7 +6,8 @@
  * and the network goes through a shared HostPairingOperations, which WorkspaceHostPairing
  * implements by forwarding to the Workspace and HostClient. A save runs as a coroutine that can
  * stop at a proposed switch of connection, answered through answerSwitch, and it rechecks the form
- * and the selected host's context after its waits.
+ * and the selected host's context after its waits. A pasted text may hold its pairing link among
+ * other words or wrapped over several lines; acceptLink finds the link before it is parsed.
  */
 #include "pairing/core/HostPairingForm.h"
 
@@ -25,8 +26,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringView>
 
 namespace {
+// What follows the scheme of a pairing link. The scheme itself is left to RelayInvite::parse.
+constexpr QStringView hostPairingLinkMark = u"://pair?";
+// The most lines one wrapped link is put together from.
+constexpr int hostPairingLinkLines = 8;
+
+bool hostPairingLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool hostPairingDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool hostPairingSchemeCharacter(QChar c)
+{
+    return hostPairingLetter(c) || hostPairingDigit(c) || QStringView(u"+-.").contains(c);
+}
+
+// The characters a URL may contain, all ASCII: a link ends at a Chinese full stop, a quotation
+// mark or an angle bracket even when no space follows it.
+bool hostPairingLinkCharacter(QChar c)
+{
+    return hostPairingLetter(c) || hostPairingDigit(c)
+           || QStringView(u"-._~:/?#[]@!$&'()*+,;=%").contains(c);
+}
+
 // Matches the saved host whose id equals the address's string form; none when no host has that id.
 std::optional<SavedHost> hostPairingHostAt(const QList<SavedHost> &hosts, const QUrl &address)
 {
@@ -81,6 +111,89 @@
     if (!typed.isEmpty())
         return typed;
     return target ? target->alias : QString();
+}
+
+// Where the scheme before `mark` begins. A scheme starts with a letter, so the number of a list
+// item right before the link is left out.
+qsizetype hostPairingSchemeStart(QStringView text, qsizetype mark)
+{
+    qsizetype start = mark;
+    while (start > 0 && hostPairingSchemeCharacter(text.at(start - 1)))
+        --start;
+    while (start < mark && !hostPairingLetter(text.at(start)))
+        ++start;
+    return start;
+}
+
+// The end of the link characters that begin at `from`.
+qsizetype hostPairingRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && hostPairingLinkCharacter(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Where the next line's text begins when only a single line break, with any spaces around it,
+// stands after `end`; none at a blank line, at more words on the same line or at the text's end.
+std::optional<qsizetype> hostPairingNextLine(QStringView text, qsizetype end)
+{
+    int breaks = 0;
+    while (end < text.size() && text.at(end).isSpace()) {
+        if (text.at(end) == u'\n')
+            ++breaks;
+        ++end;
+    }
+    if (breaks != 1 || end == text.size())
+        return std::nullopt;
+    return end;
+}
+
+// Punctuation at the end belongs to the sentence around the link, not to the link.
+QString hostPairingUnpunctuated(QString link)
+{
+    while (!link.isEmpty() && QStringView(u".,;:!?'*)]").contains(link.back()))
+        link.chop(1);
+    return link;
+}
+
+// The link whose scheme begins at `start`. The shortest text is tried first and a following line
+// is joined only when that fails, so words under a complete link never become part of its invite.
+std::optional<RelayInvite> hostPairingLinkAt(QStringView text, qsizetype start, qsizetype mark)
+{
+    qsizetype end = hostPairingRunEnd(text, mark);
+    QString link = text.sliced(start, end - start).toString();
+    for (int line = 1;; ++line) {
+        if (const auto invite = RelayInvite::parse(hostPairingUnpunctuated(link)))
+            return invite;
+        const std::optional<qsizetype> next = hostPairingNextLine(text, end);
+        if (!next || line == hostPairingLinkLines)
+            return std::nullopt;
+        end = hostPairingRunEnd(text, *next);
+        const QStringView piece = text.sliced(*next, end - *next);
+        // A line with a link of its own does not continue this one.
+        if (piece.contains(hostPairingLinkMark))
+            return std::nullopt;
+        link.append(piece);
+    }
+}
+
+// The pairing link a pasted text holds: the whole text, or the one link found inside it. The same
+// link may stand there twice; different ones give none, as an invite is not spent on a guess.
+std::optional<RelayInvite> hostPairingLinkIn(const QString &text)
+{
+    if (const auto whole = RelayInvite::parse(text.trimmed()))
+        return whole;
+    std::optional<RelayInvite> found;
+    qsizetype mark = text.indexOf(hostPairingLinkMark);
+    while (mark >= 0) {
+        const auto invite = hostPairingLinkAt(text, hostPairingSchemeStart(text, mark), mark);
+        if (invite && found && *invite != *found)
+            return std::nullopt;
+        if (invite)
+            found = invite;
+        mark = text.indexOf(hostPairingLinkMark, mark + hostPairingLinkMark.size());
+    }
+    return found;
 }
 } // namespace
 
@@ -291,11 +404,12 @@
     emit changed();
 }
 
-// A valid link replaces the invite and the address, clears the token and the error, then starts
-// saving at once; an invalid one only sets the error.
+// A valid link, alone or inside other text, replaces the invite and the address, clears the token
+// and the error, then starts saving at once; a text without one, or with different ones, only sets
+// the error.
 void HostPairingForm::acceptLink(const QString &text)
 {
-    const auto parsed = RelayInvite::parse(text.trimmed());
+    const auto parsed = hostPairingLinkIn(text);
     if (!parsed) {
         setError(L("这不是有效的 Razedu CLI 配对链接"));
         return;
